The PulseSinkKind tests check a built-in card's jack and headphones mostly in settled states, where both answers agree. They should also cover the states in which the two differ: headphones plugged in while the speakers are active or no port is active, a line out whose own jack is sensed, and a card followed step by step through plugging and unplugging. A headset port recognised by its type alone belongs there too. In the sink kind table, a row whose active port index is out of range should be reported as a mistake in that row. Existing expectations must stay.

The sink kind table asks three questions of each sink: whether it is hardware, whether it is worn on the ears, and whether something is plugged into its jack. For the built-in card, the rows mostly describe states in which the last two answers go together. With kHeadphonePortIn and index 1 active, both are true. With kHeadphonePortOut and index 0 active, both are false. An implementation that derived one answer from the other would pass both of these rows.

The two questions have different sources, though. The declaration of jackConnected promises the availability of the headphone ports where the server knows it, and otherwise that of the active port. isHeadphones looks at which port is active, at the form factor or at a Bluetooth headset profile. The interesting states are therefore those in which availability and the active port point in different directions.

The clearest of these is a plugged jack with the speakers active. Take ports {kSpeakerPort, kHeadphonePortIn} and index 0. The present card rows pair that port list only with index 1, so nothing pins what index 0 gives. The new row expects hardware true, headphones false and jack true. A jackConnected that read only the active port would see kUnknown on the speakers and return an empty optional, and this row would fail.

The fallback to the active port has a similar gap. The only line out row uses a port with kUnknown, for which the expected answer is std::nullopt. An implementation without any fallback returns the same thing. With the line out reporting kYes the expected jack answer is true, and with kNo it is false, while headphones stays false in both cases. These two rows exercise the fallback with a value that can be wrong.

The order of the two sources also needs fixing in place. If the line out is active and reports kYes while the headphone port reports kNo, the headphone port's word should win and the answer is false. The mirrored row, with the line out at kNo and the headphones at kYes, expects true. A third combination, an active line out at kYes beside a headphone port without sensing, expects true, because an unknown headphone port must not block the fallback.

I also want one row with ports but no active port. A server may name none, and activePort is optional for that reason. With the headphone port at kYes, the jack answer should still be true, since it comes from the headphone port. Headphones should be false, because the card's form factor is "internal" and no port is active to say otherwise.

For recognition by type, a port with PA_DEVICE_PORT_TYPE_HEADSET gets the neutral name "analog-output". The name then cannot help, so a true answer for headphones has to come from the type. This complements the row in which the type is 0 and the name "analog-output-headphones" does the work.

Writing all these rows in the present form would be tiresome. Each card row repeats the sink name and passes the local alsaCard map, and three of them spell out a complete port. I prefer a small helper, builtInCard, which takes only the ports and the active index. A card row then shows just what distinguishes it from its neighbours. The name and the four properties move into the helper unchanged, so the existing card rows keep the same facts and the same expected answers.

The helper has to sit outside the test body because a second test needs the same card. Making the map a namespace constant would also share it, but every row would still repeat the sink name and the wrapping. The comment explaining that "internal" says nothing of headphones moves along with the properties, since that is what makes the port the only possible source of the answer.

Rows describe single states, and I also want to see one card move through several. The new test keeps one SinkFacts and changes only the headphone port's availability and the active port. At first the port reports kNo and index 0 is active, so both answers are false. After the plug goes in, but before the active port changes, the jack is true and headphones is false. Once index 1 is active, both are true.

The way back has its own intermediate state. When the plug is pulled and index 1 is still active, the jack becomes false while headphones stays true, because the active port is still a headphone port by type. When index 0 becomes active again, both are false. On each step the test also expects isHardwareSink to be true and transportOf to give transport::builtIn, since a plug does not change what the card is.

I considered putting these steps into the table instead. The table builds each sink independently, so a reader would have to compare rows to see that nothing else differs. Mutating one object states this directly, and the trace for each step says which moment failed. Some states then appear in both places, which I accept because the sequence has a different purpose.

More rows with an index also mean more chances to get the index wrong. With {kLineOutPortIn} and index 1, for example, the loop passes the facts straight to the functions, and the result would depend on how they treat an index past the end. I want the loop to compare the index with ports.size() first, report the mistake and continue with the next row. A fatal assertion would also prevent the bad call, but it would end the test and hide failures in later rows. Sinks without an active port skip this check.

Finally, the comment on the jack field says that true or false comes from a headphone port. The sensed line out rows make that incomplete, so it has to mention the active port as the second source. The distinction between false and nullopt stays as it is. The expectations rest on what the declarations promise, and no production code needs to change for them. I still have to check that the suite passes, with most attention on the row without an active port and the step where the pulled headphone port is still active.

@@ -32,10 +32,25 @@
 }
 
 const Port kSpeakerPort{"analog-output-speaker", PA_DEVICE_PORT_TYPE_SPEAKER, kUnknown};
-// Same name and type as the next port and different only in availability, so rows using one or the
-// other differ in the jack's state and not in how the port is recognised.
+// Three states of one headphone port, the same in name and type and different only in availability,
+// so rows that swap them differ in the jack's state and not in how the port is recognised.
 const Port kHeadphonePortIn{"analog-output-headphones", PA_DEVICE_PORT_TYPE_HEADPHONES, kYes};
 const Port kHeadphonePortOut{"analog-output-headphones", PA_DEVICE_PORT_TYPE_HEADPHONES, kNo};
+const Port kHeadphonePortUnsensed{"analog-output-headphones", PA_DEVICE_PORT_TYPE_HEADPHONES, kUnknown};
+// The same three states of a line out, which is not worn on the ears: its jack can be known while the
+// answer about headphones stays false.
+const Port kLineOutPortIn{"analog-output-lineout", PA_DEVICE_PORT_TYPE_LINE, kYes};
+const Port kLineOutPortOut{"analog-output-lineout", PA_DEVICE_PORT_TYPE_LINE, kNo};
+const Port kLineOutPortUnsensed{"analog-output-lineout", PA_DEVICE_PORT_TYPE_LINE, kUnknown};
+
+// A built-in card that differs from another only in its ports and the active one. The form factor is
+// "internal", which says nothing of headphones, so that answer can come only from the ports.
+SinkFacts builtInCard(std::vector<Port> ports, std::optional<std::size_t> active) {
+    return sink("alsa_output.pci.analog-stereo",
+                {{"device.class", "sound"}, {"device.api", "alsa"}, {"device.bus", "pci"},
+                 {"device.form_factor", "internal"}},
+                std::move(ports), active);
+}
 
 // One sink with the three answers expected of it. The rows fill it by position, so a field added
 // or moved here shifts the meaning of every row.
@@ -46,9 +61,9 @@
     // Independent of hardware: the virtual sink with a headset form factor expects false for
     // hardware and true here.
     bool headphones;
-    // Three answers, not two: true or false when a headphone port reports yes or no, empty when
-    // nothing senses the jack. Unplugged and unknown must stay apart, so a row without sensing
-    // expects nullopt and not false.
+    // Three answers, not two: true or false when a headphone port reports yes or no or, where none
+    // does, when the active port does; empty when neither senses a jack. Unplugged and unknown must
+    // stay apart, so a row without sensing expects nullopt and not false.
     std::optional<bool> jack;
 };
 
@@ -57,31 +72,34 @@
 // false even if a headphone port is listed. Where there are no ports, the form factor or the
 // Bluetooth profile has to decide.
 TEST(PulseSinkKind, ListeningDevicesHeadphonesAndJackFromTheServersWord) {
-    // The form factor here is "internal", which says nothing of headphones, so in the rows sharing
-    // this map that answer can come only from the ports.
-    const std::map<std::string, std::string> alsaCard{{"device.class", "sound"}, {"device.api", "alsa"},
-                                                      {"device.bus", "pci"}, {"device.form_factor", "internal"}};
     const KindCase cases[] = {
         // Cards and wireless links, as each server marks them.
-        {"built-in card without jack sensing", sink("alsa_output.pci.analog-stereo", alsaCard,
-                                                    {kSpeakerPort, {"analog-output-headphones",
-                                                                    PA_DEVICE_PORT_TYPE_HEADPHONES, kUnknown}}, 0),
-         true, false, std::nullopt},
-        {"built-in card, headphones plugged in", sink("alsa_output.pci.analog-stereo", alsaCard,
-                                                      {kSpeakerPort, kHeadphonePortIn}, 1),
-         true, true, true},
-        {"unplugged: the server moved to the speakers", sink("alsa_output.pci.analog-stereo", alsaCard,
-                                                            {kSpeakerPort, kHeadphonePortOut}, 0),
-         true, false, false},
-        {"port without a type, named for headphones",
-         sink("alsa_output.pci.analog-stereo", alsaCard, {{"analog-output-headphones", 0, kYes}}, 0), true, true, true},
+        {"built-in card without jack sensing", builtInCard({kSpeakerPort, kHeadphonePortUnsensed}, 0), true, false,
+         std::nullopt},
+        {"no jack sensing, headphones chosen", builtInCard({kSpeakerPort, kHeadphonePortUnsensed}, 1), true, true,
+         std::nullopt},
+        {"built-in card, headphones plugged in", builtInCard({kSpeakerPort, kHeadphonePortIn}, 1), true, true, true},
+        {"unplugged: the server moved to the speakers", builtInCard({kSpeakerPort, kHeadphonePortOut}, 0), true,
+         false, false},
+        {"plugged in, speakers active", builtInCard({kSpeakerPort, kHeadphonePortIn}, 0), true, false, true},
+        {"plugged in, no port active", builtInCard({kSpeakerPort, kHeadphonePortIn}, std::nullopt), true, false, true},
+        {"port without a type, named for headphones", builtInCard({{"analog-output-headphones", 0, kYes}}, 0), true,
+         true, true},
+        {"port typed as a headset, its name says nothing",
+         builtInCard({{"analog-output", PA_DEVICE_PORT_TYPE_HEADSET, kYes}}, 0), true, true, true},
         {"port without a type, named for a headset",
          sink("alsa_output.usb.analog-stereo", {{"device.class", "sound"}, {"device.bus", "usb"}},
               {{"analog-output-headset", 0, kUnknown}}, 0),
          true, true, std::nullopt},
-        {"line out, no jack sensing", sink("alsa_output.pci.analog-stereo", alsaCard,
-                                            {{"analog-output-lineout", PA_DEVICE_PORT_TYPE_LINE, kUnknown}}, 0),
-         true, false, std::nullopt},
+        {"line out, no jack sensing", builtInCard({kLineOutPortUnsensed}, 0), true, false, std::nullopt},
+        // Where no headphone port knows its state, the active port's jack counts.
+        {"line out plugged in", builtInCard({kLineOutPortIn}, 0), true, false, true},
+        {"line out unplugged", builtInCard({kLineOutPortOut}, 0), true, false, false},
+        {"line out plugged in, headphone port without sensing",
+         builtInCard({kLineOutPortIn, kHeadphonePortUnsensed}, 0), true, false, true},
+        // A headphone port that knows its state goes before the active port.
+        {"line out plugged in, headphones not", builtInCard({kLineOutPortIn, kHeadphonePortOut}, 0), true, false, false},
+        {"headphones plugged in, line out not", builtInCard({kLineOutPortOut, kHeadphonePortIn}, 0), true, false, true},
         {"USB headset by its form factor",
          sink("alsa_output.usb-Headset.analog-stereo",
               {{"device.class", "sound"}, {"device.bus", "usb"}, {"device.form_factor", "headset"}}),
@@ -135,11 +153,46 @@
         // The checks below do not stop the test, so one run can report several rows; the trace
         // tells which row a failure belongs to.
         SCOPED_TRACE(c.what);
+        // An index past the ports is a mistake in the row, not an answer to check.
+        if (c.sink.activePort && *c.sink.activePort >= c.sink.ports.size()) {
+            ADD_FAILURE() << "active port " << *c.sink.activePort << " of " << c.sink.ports.size();
+            continue;
+        }
         EXPECT_EQ(pulse::isHardwareSink(c.sink), c.hardware);
         EXPECT_EQ(pulse::isHeadphones(c.sink), c.headphones);
         // Compares two optionals, so an empty answer matches only an empty expectation and does
         // not pass for false.
         EXPECT_EQ(pulse::jackConnected(c.sink), c.jack);
+    }
+}
+
+// One card followed through a plugging and an unplugging. The jack's state and the active port can
+// change one after the other, and in between the two answers differ: the jack follows the headphone
+// port's availability, the headphones follow the active port. What the card is stays the same.
+TEST(PulseSinkKind, OneCardThroughPluggingAndUnplugging) {
+    struct Step {
+        const char* what;
+        int headphonePortAvailable;
+        std::size_t activePort;
+        bool headphones;
+        bool jack;
+    };
+    const Step steps[] = {
+        {"nothing plugged in", kNo, 0, false, false},
+        {"plugged in, speakers still active", kYes, 0, false, true},
+        {"moved to the headphones", kYes, 1, true, true},
+        {"pulled out, headphone port still active", kNo, 1, true, false},
+        {"moved back to the speakers", kNo, 0, false, false},
+    };
+    SinkFacts card = builtInCard({kSpeakerPort, kHeadphonePortOut}, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        card.ports[1].available = step.headphonePortAvailable;
+        card.activePort = step.activePort;
+        EXPECT_EQ(pulse::isHeadphones(card), step.headphones);
+        EXPECT_EQ(pulse::jackConnected(card), std::optional<bool>(step.jack));
+        EXPECT_TRUE(pulse::isHardwareSink(card));
+        EXPECT_EQ(pulse::transportOf(card), transport::builtIn);
     }
 }
 
